The fake on-board UART always has the same address and interrupt, and its interrupt equals its chip type number. The tests therefore cannot notice a description that mixes these values up. Check that two UARTs with the same chip are told apart by address and interrupt.

AddUart writes fixed texts for every tty it sets up: "4" into type, "0x3F8" into port and "4" into irq. The description is meant to let an operator tell similar ports apart, and for UARTs of one chip and driver the address and interrupt are what distinguish them. With this fixture, two UARTs always get identical values, so nothing shows that each description follows its own tty's files. There is also a blind spot in the numbers: type and irq both hold 4, so a description that takes the interrupt from the type file still gives "прерывание 4" and passes.

I want the address and interrupt to be chosen by the test that sets up the UART. Optional parameters on AddUart do this with little disturbance: the defaults are "0x3F8" and "4", so a call with only the tty name and serialCoreDevices still writes the same files. Changing the values expected for ttyS1 instead would cost the existing comparison at equal values, so I prefer a separate test with its own ttys. The type stays at 4 because its text, 16550A, is already established, whereas I would have to guess the wording for another chip number.

The new test uses one tty of each layout, so the values are also checked with the serial core's extra devices in place. For ttyS2, "0x2F8" and "3" should end the description with "адрес 0x2F8, прерывание 3". For ttyS3, "0xE050" and "19" should give "адрес 0xE050, прерывание 19", which also covers a longer address and a two-digit interrupt. Under the present helper both ttys would end with "адрес 0x3F8, прерывание 4".

Neither interrupt equals the type number, so confusing the two files now fails. I compare whole strings, as the neighbouring checks do, which keeps the driver and chip pinned as well. The addresses use uppercase hexadecimal digits like the existing 0x3F8, so the expectation should not depend on whether the text is copied or reformatted.

@@ -49,7 +49,9 @@
 
   // Since Linux 6.5 the tty's device is the serial core's "port", below its "ctrl", below the
   // chip's own device; before, the tty's device was the chip's.
-  void AddUart(const std::string& tty, bool serialCoreDevices) {
+  // `address` and `interrupt` are the texts of the tty's port and irq files, without line end.
+  void AddUart(const std::string& tty, bool serialCoreDevices, const std::string& address = "0x3F8",
+               const std::string& interrupt = "4") {
     const fs::path chip = root_ / "devices/pnp0" / (tty + "-chip");
     fs::path device = chip;
     fs::create_directories(chip);
@@ -72,8 +74,8 @@
     // Type, address and interrupt files read by the description; the expected text shows type 4 as
     // a 16550A.
     WriteFileBytes(Ttys() / tty / "type", "4\n");
-    WriteFileBytes(Ttys() / tty / "port", "0x3F8\n");
-    WriteFileBytes(Ttys() / tty / "irq", "4\n");
+    WriteFileBytes(Ttys() / tty / "port", address + "\n");
+    WriteFileBytes(Ttys() / tty / "irq", interrupt + "\n");
   }
 
   std::string Describe(const std::string& name) { return DescribePortDevice(name, directory_, Ttys()); }
@@ -96,6 +98,15 @@
   AddUart("ttyS1", true);
   EXPECT_EQ(Describe("ttyS0"), "Последовательный порт (драйвер serial): 16550A UART, адрес 0x3F8, прерывание 4");
   EXPECT_EQ(Describe("ttyS1"), "Последовательный порт (драйвер serial): 16550A UART, адрес 0x3F8, прерывание 4");
+}
+
+// Neither interrupt equals the chip's type number (4), so a description that takes one file for
+// the other does not pass here.
+TEST_F(DeviceDescriptionTest, TwoUartsOfOneChipDifferByAddressAndInterrupt) {
+  AddUart("ttyS2", false, "0x2F8", "3");
+  AddUart("ttyS3", true, "0xE050", "19");
+  EXPECT_EQ(Describe("ttyS2"), "Последовательный порт (драйвер serial): 16550A UART, адрес 0x2F8, прерывание 3");
+  EXPECT_EQ(Describe("ttyS3"), "Последовательный порт (драйвер serial): 16550A UART, адрес 0xE050, прерывание 19");
 }
 
 TEST_F(DeviceDescriptionTest, APathIsFollowedToItsTty) {
